The setup dialog tests can only open the dialog through the fixture on a machine without serial devices. The one test that needs a device node builds its own directory and dialogs by hand, skips the wait for an exposed window, and leaves the directory behind if its entry count assertion fails. Let tests open the dialog through the fixture with a serial adapter attached, and clean up whatever the outcome. Also cover two cases: a stored path of an attached adapter opens selected and survives both OK and Cancel, and choosing the adapter and then cancelling keeps the earlier port.

The fixture's open() always hands noDevices to TestDialog, so a test that goes through it sees a port list without any device node. That suits most tests, but the dialog also offers real nodes, and DevicesPresentAreListedAndTheirPathIsStored has to work around the fixture to reach them. It picks a directory from TMPDIR or /tmp, adds the process id to the name, creates a ttyUSB0 file, assembles SystemRoots, and constructs TestDialog three times itself.

That workaround has two weaknesses. The first is cleanup: std::filesystem::remove_all(dev) is the last statement of the test, while ASSERT_EQ(list->count(), 17) stands well before it. A fatal assertion returns from the test body at once, so a wrong count leaves the directory in the temporary area. It would happen exactly when someone is running the test repeatedly to find out why the count is wrong.

The second weakness is how the dialogs are shown. open() waits for the window to be exposed, because mouse and key events need that, and then requests activation. The manual path never shows its first dialog, and it calls only show() on the other two before clicking okButton. On an offscreen display that probably works, but the test relies on less than its neighbours do, for no reason connected to ports.

The cause of both is that open() has no way to take different roots. The smallest remedy is an overload that accepts a SystemRoots, with the open() that takes no argument forwarding noDevices. Calls without an argument keep their present meaning, and the construction, the exposure wait and the activation stay in one place. A default argument naming the member noDevices is not possible, since a default argument cannot use a non-static member, so an overload is the natural form.

For the device side I want a helper in the fixture, rootsWithAdapter(), which creates the fake /dev, puts a ttyUSB0 file in it and returns the roots. The node's path goes into a member called adapter, so a test can compare against it without joining strings again. I keep it to a single node, because one ordinary file named ttyUSB0 is what the present test already shows to be enough. Several nodes would raise the question of their order in the list, which nothing here settles.

For the directory itself, QTemporaryDir fits better than std::filesystem calls. It picks a unique name, honours TMPDIR on Unix much as the hand-written code does, and removes its contents when it is destroyed. Held by a unique_ptr member of the fixture, it is cleaned up after a fatal assertion too, because gtest destroys the fixture object either way. The pointer stays empty until the helper runs, so tests without a device create no directory. With that, the filesystem include has no remaining use in this code and can go.

Two details of lifetime and failure matter. Members are destroyed in reverse order of declaration, so I declare devRoot and adapter before dialog, and the dialog is gone before its fake /dev disappears. If the temporary directory cannot be created, its path is empty, and writing the node would aim at /ttyUSB0 in the root of the file system. The helper therefore records a failure with the error string and returns noDevices instead of going on.

The roots stay a named local in each test instead of a temporary passed straight into open(). I do not know whether SetupDialog copies them or keeps a reference, and that would have to be checked before relying on a temporary. A local that lives through the clicks is what the present test does, so it is the safe choice.

The existing device test keeps every check it makes. With /dev/orvane-gone stored and one node present it still expects 17 entries, COM15 at index 14 and the node at index 15. Under the present lines that node has a path such as /tmp/orvane-setup-dev-4711/ttyUSB0 for process id 4711; under the new ones it is whatever path QTemporaryDir gives, followed by /ttyUSB0, and the comparison uses adapter. The direct accept() and done() calls can stay, since they concern the dialog and not its setup.

With the helper in place, two gaps in this test become cheap to fill. It stores an absent path and checks the suffixed entry, but it never checks what the list shows when the stored path belongs to a node that is there. For a comPort equal to adapter, the list should hold 16 entries, the fifteen COM names and the node, with index 15 current and the plain path as its text. A seventeenth entry would mean that the dialog treated a present device as missing.

That case should run once with OK and once with Cancel, and both should leave comPort equal to adapter. Neither result is surprising, but OK goes through reading the list again while Cancel should not, so one loop over the two button names covers both routes. Setting comPort afresh before each open() keeps the second pass independent of the first, and the button name in the message says which pass failed.

The other gap is Cancel after a device has been picked. The test selects index 15 and confirms, which stores the node's path, but it never backs out of that choice. Starting from COM2, selecting index 15 and clicking cancelButton should give a Rejected result and leave COM2 stored. This pins that a device choice is not written before OK. It is worth pinning because the link choice in this dialog, unlike the port, does survive a Cancel.

@@ -18,10 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
-#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <ostream>
@@ -47,12 +47,29 @@
 
 class SetupDialogTest : public testing::Test {
 protected:
-    void open()
+    // Puts one adapter node into a temporary /dev with no sysfs beside it and returns the roots
+    // for that machine; adapter then holds the node's path. An ordinary file named ttyUSB0 is
+    // enough for the port list to offer it.
+    orvane::SystemRoots rootsWithAdapter()
+    {
+        devRoot = std::make_unique<QTemporaryDir>();
+        if (!devRoot->isValid()) {
+            ADD_FAILURE() << devRoot->errorString().toStdString();
+            return noDevices;
+        }
+        const std::string dev = devRoot->path().toStdString();
+        adapter = dev + "/ttyUSB0";
+        std::ofstream(adapter).put('\n');
+        return orvane::SystemRoots{dev + "/no-sys", dev, dev + "/no-proc"};
+    }
+    // Opens on the machine without serial devices.
+    void open() { open(noDevices); }
+    void open(const orvane::SystemRoots& roots)
     {
         // The tests read settings and ignoreErrors after clicking, so the dialog writes its
-        // results into these fixture members. noDevices limits the port list to the fixed entries,
-        // and reassigning dialog destroys any previous one.
-        dialog = std::make_unique<TestDialog>(settings, ignoreErrors, nullptr, noDevices);
+        // results into these fixture members. roots decides which device nodes the port list
+        // offers, and reassigning dialog destroys any previous one.
+        dialog = std::make_unique<TestDialog>(settings, ignoreErrors, nullptr, roots);
         dialog->show();
         // Mouse and key events need an exposed window; activation is requested and waited for, but
         // its result is not asserted.
@@ -98,6 +115,10 @@
     int ignoreErrors = 1;
     // A machine without serial devices, so the list is COM1..COM15 alone.
     orvane::SystemRoots noDevices{"/nonexistent/sys", "/nonexistent/dev", "/nonexistent/proc"};
+    // The /dev made by rootsWithAdapter. It is removed with the fixture, so also when a test stops
+    // at a failed assertion, and after the dialog, which is declared last.
+    std::unique_ptr<QTemporaryDir> devRoot;
+    std::string adapter;
     std::unique_ptr<TestDialog> dialog;
 };
 
@@ -446,23 +467,16 @@
 TEST_F(SetupDialogTest, DevicesPresentAreListedAndTheirPathIsStored)
 {
     // A /dev with one adapter node and no sysfs: the node is listed after COM15.
-    const QByteArray devRoot = qgetenv("TMPDIR").isEmpty() ? QByteArray("/tmp") : qgetenv("TMPDIR");
-    const std::string dev =
-        devRoot.toStdString() + "/orvane-setup-dev-" + std::to_string(QCoreApplication::applicationPid());
-    std::filesystem::create_directories(dev);
-    // An ordinary file named ttyUSB0 under the dev root is enough for it to be listed when no
-    // sysfs is present.
-    std::ofstream(dev + "/ttyUSB0").put('\n');
-    const orvane::SystemRoots roots{dev + "/no-sys", dev, dev + "/no-proc"};
+    const orvane::SystemRoots roots = rootsWithAdapter();
 
     settings.comPort = "/dev/orvane-gone";
-    dialog = std::make_unique<TestDialog>(settings, ignoreErrors, nullptr, roots);
+    open(roots);
     QComboBox* list = control<QComboBox>("portList");
     // 17 entries: COM1 to COM15, the one node found, and the stored path that is absent, shown
     // with a (not found) suffix.
     ASSERT_EQ(list->count(), 17);
     EXPECT_EQ(list->itemText(14), "COM15");
-    EXPECT_EQ(list->itemText(15), QString::fromStdString(dev + "/ttyUSB0"));
+    EXPECT_EQ(list->itemText(15), QString::fromStdString(adapter));
     // A stored path that is not present keeps its entry and stays stored.
     EXPECT_EQ(list->currentText(), "/dev/orvane-gone (not found)");
     dialog->accept();
@@ -470,22 +484,46 @@
     // The absent path is stored as it was, without the suffix and without falling back to COM1.
     EXPECT_EQ(settings.comPort, "/dev/orvane-gone");
 
-    dialog = std::make_unique<TestDialog>(settings, ignoreErrors, nullptr, roots);
-    dialog->show();
+    open(roots);
     list = control<QComboBox>("portList");
     // Index 15 is the device node's entry, and its full path is what OK stores.
     list->setCurrentIndex(15);
     click("okButton");
-    EXPECT_EQ(settings.comPort, dev + "/ttyUSB0");
+    EXPECT_EQ(settings.comPort, adapter);
 
     // A device path typed into the text part is taken as it is.
-    dialog = std::make_unique<TestDialog>(settings, ignoreErrors, nullptr, roots);
-    dialog->show();
+    open(roots);
     list = control<QComboBox>("portList");
     list->lineEdit()->setText("/dev/ttyACM3");
     click("okButton");
     EXPECT_EQ(settings.comPort, "/dev/ttyACM3");
-    std::filesystem::remove_all(dev);
+}
+
+TEST_F(SetupDialogTest, StoredDeviceThatIsPresentIsPreselected)
+{
+    const orvane::SystemRoots roots = rootsWithAdapter();
+    for (const char* button : {"okButton", "cancelButton"}) {
+        settings.comPort = adapter;
+        open(roots);
+        const QComboBox* list = control<QComboBox>("portList");
+        // COM1 to COM15 and the node: the stored path is the node's own and adds no entry.
+        EXPECT_EQ(list->count(), 16);
+        EXPECT_EQ(list->currentIndex(), 15);
+        EXPECT_EQ(list->currentText(), QString::fromStdString(adapter));
+        click(button);
+        EXPECT_EQ(settings.comPort, adapter) << button;
+    }
+}
+
+TEST_F(SetupDialogTest, CancelAfterChoosingADeviceKeepsThePort)
+{
+    const orvane::SystemRoots roots = rootsWithAdapter();
+    settings.comPort = "COM2";
+    open(roots);
+    control<QComboBox>("portList")->setCurrentIndex(15);
+    click("cancelButton");
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(settings.comPort, "COM2");
 }
 
 }  // namespace
